The admin language tests stop short of how a language file is really used. No test starts a window on a template that an earlier window wrote, so a template that cannot be read back would go unnoticed. Cyrillic is checked for one check box caption and one message, but not for list items, a tab, a tooltip or the window title. The mirror product is tried with the English folder alone. Please cover these cases, including a template that a translator fills in partly, and keep every existing check. Translators rely on this round trip working.

The admin window treats its language file in two ways: an empty file receives the window's own Polish texts, and a filled file replaces those texts. The tests look at each direction separately. One starts from an empty file and reads what lands in it, and another starts from a file written by hand inside the test. A translator does both in sequence: start once to get the template, fill in some lines, start again.

That gap matters because the list format is easy to get wrong. `RadioGroup1` is stored as several fields joined with ";", and the first field does not belong to a radio. With "Camera;Webcam;Canon" in the file, the first radio shows "Webcam". If the writing side ever left that first field out, the hand-written file would still translate correctly, but a real template would shift every radio by one. Only a window that reads a template written by another window ties the two sides together.

The first need is therefore a fixture that can start a window more than once. At present `open` assigns the new window straight into `rig.window`, so on a second call the new window is constructed while the old one is still alive. I prefer to destroy the old window first, because that is what a restart of the program looks like. On the first call the pointer is empty, and resetting it does nothing.

The second need is a shared way to check texts. The filled-file test compares the title, a check box, the first radio, three combo items, a tab and a label one by one. The new cases need the same controls with other values. Copying those lines twice more would be long, and the copies would drift apart. I gather the expected values in a small struct, and one helper compares them with what the window shows.

I keep the tooltip out of that struct. I know what the file supplies under HINTS when a test writes it, but what a template holds there still has to be checked. The two tests that write a hint check it directly, and the template test makes no claim about tooltips.

The helper compares lists as whole vectors of strings. For the filled file, the radios must equal "Webcam" and "Canon", which covers the present size check of 2 and the present check of the first radio, and adds the second one. The combo must equal "Automatic", "Screen button" and "Przycisk ekranowy i sprzetowy". That keeps the three present item checks, including the Polish third item the file does not supply, and also rejects a stray fourth item. All texts are compared as UTF-8 `std::string` values, so a failure prints readable text.

The template test then follows the translator. The first window meets an empty file and fills it. The second window starts on that file untouched, and the helper expects the Polish texts again: "Uruchom przy starcie" on the check box, "Kamera" on the first radio, "Automatyczne" as the first combo item and "Ogólne" on the tab. A field lost or moved on the way out or back in shows up here.

After that the test changes two lines through `IniFile::write`, which leaves the other lines of the file as they are. `ALCheckAutorun` becomes "Start at//logon" and `RadioGroup1` becomes "Camera;Webcam;Canon". The third window must show "Start at\nlogon" and "Webcam", while the title, combo, tab and label stay Polish. A final read of the file expects "Start at//logon" still in place, so a start that writes Polish over the translator's work would fail the test.

For Russian, the existing test covers one caption and one message box. Items, tabs, the title and tooltips may well pass through the same decoding, but no assertion says so. A text decoded with the Central European code page instead would come out as accented Latin letters. The new test writes one Cyrillic text of each of those kinds, plus a two-line check box caption, and expects it back in UTF-8.

Spelling all of that as hex escapes would be unreadable and easy to mistype. Qt's own code page support differs between its major versions, so I avoid depending on it and write a short encoder. Windows-1251 keeps the letters А to я in Unicode order starting at 0xC0. The letter "О" is U+041E, so it becomes 0x41E minus 0x410 plus 0xC0, which is 0xCE. ASCII passes through unchanged.

The encoder is limited on purpose. The letter Ё lies outside that run in both tables, so the comment names the supported range and the test texts stay inside it. The existing Russian test keeps its literal bytes, which remain an independent reference that does not go through the encoder.

The mirror test claims that the product stays Polish whatever the admin language is, yet it tries only `lang_eng_admin`. Russian is the interesting second value, because that folder also changes the character set. I run the same body for both folders, with a scoped trace naming the folder on failure. I also expect the chosen folder's file to keep exactly the bytes the test wrote, because the window should work only with `lang_pol_admin`. On the second pass the Polish file already exists, so that pass reads it back as well.

One limit of the fixture remains. The wait inside `open` is a fatal assertion in a helper function, so a window that never shows its pages fails the test but does not stop its body. The present tests already behave that way, and starting several windows in a row does not change it. Each call queues its own keypad code, so every window has an answer waiting.

I leave alone what I cannot derive from the existing checks. A list with more fields than the control has items is one such case, and the character set number the mirror product reports is another. Guessing either would turn an assumption into a requirement. The values I do expect come from the template and translation checks already in place, or from the rule that the Russian folder is read with code page 1251.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     // Opens the window; before is run on it before it is shown (and translated).
     void open(const std::string &title, const std::function<void(admin::AdminWindow &)> &before = {})
     {
+        // A second call is a restart of the program: the earlier window is gone first.
+        rig.window.reset();
         // The answer is queued before the window exists, so the keypad finds it as soon as it
         // asks.
         rig.answers.queueCode("7259");
@@ -44,6 +47,44 @@
         rig.home.write("config.ini", "[options]\r\nlanguage_admin=" + folder + "\r\n");
     }
     template <typename T> T *control(const char *name) { return rig.window->findChild<T *>(name); }
+    // Texts of several kinds that a language file translates, as UTF-8.
+    struct Texts {
+        std::string title;
+        std::string checkBox;                // ALCheckAutorun
+        std::vector<std::string> radios;     // RadioGroup1
+        std::vector<std::string> comboItems; // ComboBox13
+        std::string tab;                     // TabSheet21
+        std::string label;                   // Label_czekaj
+    };
+    // Compares what the open window shows; lists must match in length too.
+    void expectTexts(const Texts &expected)
+    {
+        EXPECT_EQ(rig.window->windowTitle().toStdString(), expected.title);
+        EXPECT_EQ(control<QCheckBox>("ALCheckAutorun")->text().toStdString(), expected.checkBox);
+        std::vector<std::string> radios;
+        const auto buttons = control<QWidget>("RadioGroup1")->findChildren<QRadioButton *>();
+        for (const QRadioButton *button : buttons)
+            radios.push_back(button->text().toStdString());
+        EXPECT_EQ(radios, expected.radios);
+        std::vector<std::string> comboItems;
+        const auto *combo = control<QComboBox>("ComboBox13");
+        for (int i = 0; i < combo->count(); ++i)
+            comboItems.push_back(combo->itemText(i).toStdString());
+        EXPECT_EQ(comboItems, expected.comboItems);
+        QTabWidget *general = rig.window->pageControl("PageControl2");
+        EXPECT_EQ(general->tabText(general->indexOf(control<QWidget>("TabSheet21"))).toStdString(), expected.tab);
+        EXPECT_EQ(control<QLabel>("Label_czekaj")->text().toStdString(), expected.label);
+    }
+    // The Windows-1251 bytes of a UTF-8 text made of ASCII and the letters А to я, which that
+    // code page keeps in Unicode order from 0xC0.
+    static std::string windows1251(const char *utf8)
+    {
+        std::string bytes;
+        const QString text = QString::fromUtf8(utf8);
+        for (const QChar c : text)
+            bytes += static_cast<char>(c.unicode() >= 0x410 ? c.unicode() - 0x410 + 0xC0 : c.unicode());
+        return bytes;
+    }
     // Reads one key of a language folder's defaults.txt, e.g. line("lang_eng_admin", "TFORM1",
     // "ALCheckAutorun") gives that check box's caption.
     std::string line(const std::string &folder, const std::string &section, const std::string &name)
@@ -76,6 +117,32 @@
     EXPECT_EQ(IniFile(rig.home.file("lang_eng_admin/defaults.txt")).find("TFORM1", "cobadmlang"), std::nullopt);
 }
 
+TEST_F(AdminTranslationTest, TemplateReadsBackAndTranslatesTheLinesFilledIn)
+{
+    chooseAdminLanguage("lang_eng_admin");
+    rig.home.write("lang_eng_admin/defaults.txt", "");
+    open("TomselAdmin"); // writes the template
+    // The untouched template gives the next window the same Polish texts.
+    Texts expected{"Tomsel - Ustawienia",
+                   "Uruchom przy starcie",
+                   {"Kamera", "Canon"},
+                   {"Automatyczne", "Przycisk ekranowy", "Przycisk ekranowy i sprzetowy"},
+                   "Ogólne",
+                   "Przygotowanie danych prosze czekać....."};
+    open("TomselAdmin");
+    expectTexts(expected);
+    // A translator fills in two lines; the others stay Polish.
+    IniFile file(rig.home.file("lang_eng_admin/defaults.txt"));
+    file.write("TFORM1", "ALCheckAutorun", "Start at//logon");
+    file.write("TFORM1", "RadioGroup1", "Camera;Webcam;Canon");
+    expected.checkBox = "Start at\nlogon";
+    expected.radios = {"Webcam", "Canon"};
+    open("TomselAdmin");
+    expectTexts(expected);
+    // The start did not write over the translator's line.
+    EXPECT_EQ(line("lang_eng_admin", "TFORM1", "ALCheckAutorun"), "Start at//logon");
+}
+
 TEST_F(AdminTranslationTest, FilledLanguageFileTranslatesCaptionsItemsAndHints)
 {
     chooseAdminLanguage("lang_eng_admin");
@@ -89,22 +156,15 @@
     // Label107 is given tag 2 before it is shown, so its caption stays unchanged even though the
     // file has a Label107 line.
     open("TomselAdmin", [](admin::AdminWindow &w) { w.findChild<QLabel *>("Label107")->setProperty("tag", 2); });
-    EXPECT_EQ(rig.window->windowTitle(), "Tomsel - Settings"); // the sister product's caption comes from the file
-    auto *autorun = control<QCheckBox>("ALCheckAutorun");
-    EXPECT_EQ(autorun->text(), "Start at\nlogon");
-    EXPECT_EQ(autorun->toolTip(), "Starts the booth once at the next logon");
-    const auto radios = control<QWidget>("RadioGroup1")->findChildren<QRadioButton *>();
-    ASSERT_EQ(radios.size(), 2);
-    EXPECT_EQ(radios[0]->text(), "Webcam");
-    auto *combo = control<QComboBox>("ComboBox13");
-    EXPECT_EQ(combo->itemText(0), "Automatic");
-    EXPECT_EQ(combo->itemText(1), "Screen button");
     // A list shorter than the control's items changes only the first items and leaves the rest as
-    // they were.
-    EXPECT_EQ(combo->itemText(2), "Przycisk ekranowy i sprzetowy"); // the file has no third item
-    QTabWidget *general = rig.window->pageControl("PageControl2");
-    EXPECT_EQ(general->tabText(general->indexOf(control<QWidget>("TabSheet21"))), "General");
-    EXPECT_EQ(control<QLabel>("Label_czekaj")->text(), "Please wait");
+    // they were: the file has no third item for the combo.
+    expectTexts({"Tomsel - Settings", // the sister product's caption comes from the file
+                 "Start at\nlogon",
+                 {"Webcam", "Canon"},
+                 {"Automatic", "Screen button", "Przycisk ekranowy i sprzetowy"},
+                 "General",
+                 "Please wait"});
+    EXPECT_EQ(control<QCheckBox>("ALCheckAutorun")->toolTip(), "Starts the booth once at the next logon");
     EXPECT_TRUE(control<QLabel>("Label107")->text().contains("Strona producenta")); // tag 2 keeps its caption
 }
 
@@ -134,16 +194,41 @@
     EXPECT_EQ(rig.answers.boxes().back().text, QString::fromUtf8("Нет доступа"));
 }
 
+TEST_F(AdminTranslationTest, RussianFolderReadsTitleItemsTabAndHintWithCodePage1251)
+{
+    chooseAdminLanguage("lang_rus_admin");
+    rig.home.write("lang_rus_admin/defaults.txt",
+                   windows1251("[TFORM1]\r\ncaption=Настройки\r\nALCheckAutorun=Запуск//при входе\r\n"
+                               "RadioGroup1=Камера;Вебкамера;Фотоаппарат\r\n"
+                               "ComboBox13=;Автоматически;Кнопка на экране;Обе кнопки\r\n"
+                               "TabSheet21=Общие\r\nLabel_czekaj=Подождите\r\n"
+                               "[HINTS]\r\nALCheckAutorun=Запуск при следующем входе\r\n"));
+    open("TomselAdmin");
+    expectTexts({"Настройки",
+                 "Запуск\nпри входе",
+                 {"Вебкамера", "Фотоаппарат"},
+                 {"Автоматически", "Кнопка на экране", "Обе кнопки"},
+                 "Общие",
+                 "Подождите"});
+    EXPECT_EQ(control<QCheckBox>("ALCheckAutorun")->toolTip(), QString::fromUtf8("Запуск при следующем входе"));
+}
+
 TEST_F(AdminTranslationTest, MirrorProductStaysPolishWhateverTheAdminLanguage)
 {
-    chooseAdminLanguage("lang_eng_admin");
-    rig.home.write("lang_eng_admin/defaults.txt", "[TFORM1]\r\ncaption=Velano - Settings\r\nCheckBox1_=Start film\r\n");
-    open("VelanoAdmin");
-    // The mirror title makes the window use lang_pol_admin whatever config.ini names, and it is
-    // that folder's template that gets the Polish caption.
-    EXPECT_EQ(rig.window->form().adminLanguageFolder(), "lang_pol_admin");
-    EXPECT_EQ(control<QCheckBox>("CheckBox1_")->text(), "Film na starcie");
-    EXPECT_EQ(line("lang_pol_admin", "TFORM1", "CheckBox1_"), "Film na starcie");
+    const std::string translation = "[TFORM1]\r\ncaption=Velano - Settings\r\nCheckBox1_=Start film\r\n";
+    for (const std::string folder : {"lang_eng_admin", "lang_rus_admin"}) {
+        SCOPED_TRACE(folder);
+        chooseAdminLanguage(folder);
+        rig.home.write(folder + "/defaults.txt", translation);
+        open("VelanoAdmin");
+        // The mirror title makes the window use lang_pol_admin whatever config.ini names, and it
+        // is that folder's template that gets the Polish caption.
+        EXPECT_EQ(rig.window->form().adminLanguageFolder(), "lang_pol_admin");
+        EXPECT_EQ(control<QCheckBox>("CheckBox1_")->text(), "Film na starcie");
+        EXPECT_EQ(line("lang_pol_admin", "TFORM1", "CheckBox1_"), "Film na starcie");
+        // The folder that config.ini names is left as it was.
+        EXPECT_EQ(rig.home.read(folder + "/defaults.txt"), translation);
+    }
 }
 
 } // namespace
